The import tests look closely at the imported conversation but hardly at what surrounds it. They should also pin down what an import leaves on disk and what it does to conversations already there. That means the saved files behind successful imports, an untouched Sessions folder after failed ones, and an earlier conversation that survives a failed copy. It also means renames, deletions, a second import or the model going away while a copy waits. The demo test should notice a rewritten file as well as an extra one. Existing checks keep their strength, and the program itself stays as it is.

An import touches two folders: the copy goes into Audio, and the conversation file and its Markdown file go into Sessions. The present checks cover the first folder fairly well and the second one only here and there. The large table test compares the copy with the source bytes but never looks at what was saved. Only the date test reads the conversation back with `onDisk` and compares it with the live one.

The failure side has the same gap. At the end of each `FailedCopyShowsItsErrorAndAddsNothing` case, the test inspects the Audio folder and stops there. A regression that wrote a conversation file before noticing the failed copy would pass, because the live list would still be empty. The full-disk test likewise ends at `audioEntries()`.

The demo test does look at Sessions, but it collects paths and compares `filesAfter.size()` with `filesBefore.size()`. Take a folder holding one conversation file whose content is overwritten while the demo loads. The present comparison sees 1 and 1 and passes. Comparing names together with bytes fails, which is what a test named `DemoIsFirstSelectedAndWritesNothing` should do.

So the first thing I want is one way to read the Sessions folder. `sessionFiles()` returns a map from file name to content, and it takes the `std::error_code` overload of the directory iterator, so a missing folder gives an empty map. That suits the failure tests, where the folder may never have been made. It would weaken the demo test, where an empty map on both sides would compare equal, so there I assert first that the map is not empty.

The second helper, `expectFilesOf`, states what a finished import leaves for one conversation: a copy with the given bytes, a conversation file equal to the live conversation, and an existing Markdown file. The date test already spells out the last two inline, so I move them into the helper and use it there too. The table test calls it in place of its single copy comparison, which the helper contains, so no check is lost. I also compare the number of Audio entries with the number of conversations, because each table case imports exactly one file into the shared model.

The third helper, `expectFilesKept`, is for tests where a new conversation joins older ones. Plain equality of the two maps would be wrong there, since a successful import adds files of its own. The helper therefore goes through the earlier map and requires each name to be present with the same bytes. Where an import fails, whole-map equality is right, and I use that instead.

The date test covers a landing in the middle of the list, with an equal start time. The end of the list is a different boundary: a file older than every stored conversation has nothing to stand in front of. With stored conversations one and two days after the file's birth time, the import has to be at row 2 of 3 and still be selected. The new test keeps the same skip for file systems without birth times, because the expected order rests on them.

`SameNameTwiceInOneMinuteGetsTwoMarkdownFiles` only compares names. Two different names do not prove that both files exist or that both copies are whole, so I check the files behind each conversation and expect two Audio entries. Next to it belongs a test that drops the model and builds another over the same folder. The source there is a Voice Memos file with three sentences, one of them without times, so the comparison covers sentences as well as the plain fields.

A failed copy with nothing else in the list can only show that nothing appears. To show that nothing is lost, a conversation has to be there beforehand. I create it by importing a file rather than by storing one, because the model's start-up pass looks for recordings of conversations that have none, and an imported conversation already has its copy. After the import of a missing file, the earlier conversation must be equal to its former self, still selected and unchanged on disk.

For the full-disk test, the natural next step is what a user does after freeing space: import the same file again. Once the old limit is back, the same source should give one selected conversation with a complete copy. A leftover from the failed attempt that got in the way of a second one would show up here.

The waiting copy is the most interesting part, because the import is a coroutine on the GUI thread and the user can go on working while it is suspended. If it kept a list position or a stale copy of the list across that suspension, a rename or a deletion made meanwhile could be lost. The named pipe already used for `ModelGoneDuringTheCopyLeavesNoCopy` gives a reliable way to hold the copy there, so no sleeps or timing guesses are needed. One test renames the earlier conversation and writes a memo, one deletes it, and one destroys the model after an earlier import has finished.

For the edits, I call `saveNow` before reading the conversation from disk. A rename and a memo are saved after a delay, and the manual clock stands still, so without that call the file would rightly hold the old title. I also take pointers into the list only after that call, since they stay valid only until the list next changes.

Two imports waiting together need some care. I do not know how many workers serve the copies, and on a machine with a single one the second copy may not start until the first has ended. Releasing the pipes in the order the imports began works either way, whereas the reverse order could wait forever. For the same reason, the checks made while a pipe is still held use `EXPECT`: an early return would leave a worker blocked on a pipe that nobody feeds, and tearing down the test would probably hang on it.

Finally, I leave some expectations out. I do not demand an exact listing of the whole application folder, because a failed copy may well have made an empty Audio folder first, which is harmless. I also do not check the row order of the two piped imports, since their birth times can fall within the same millisecond. The first is found by the id selected when it ended and the second by being selected at the end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <QCoroTask>
@@ -60,6 +61,40 @@
     // conversation.
     EXPECT_EQ(model().sessionCount(), 1);
     return model().sessionAt(0);
+  }
+
+  // The content of each file in the Sessions folder by its name; empty while the folder is missing.
+  std::map<std::string, std::string> sessionFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root() / "Sessions", error)) {
+      files[entry.path().filename().string()] = testsupport::fileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Checks the three files behind an imported conversation: the copy holding `bytes`, the
+  // conversation file equal to `session` field for field, and the Markdown file.
+  void expectFilesOf(const VoiceSession& session, const std::string& bytes) const {
+    SCOPED_TRACE(session.title);
+    ASSERT_TRUE(session.audioFile);
+    EXPECT_EQ(testsupport::fileBytes(audioFolder() / *session.audioFile), bytes);
+    const std::optional<VoiceSession> saved = onDisk(session.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, session);
+    ASSERT_TRUE(session.markdownFile);
+    EXPECT_TRUE(fs::exists(root() / "Sessions" / *session.markdownFile));
+  }
+
+  // Checks that every file of `before`, an earlier sessionFiles(), is still there with the same
+  // bytes; files that came since are allowed.
+  void expectFilesKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = sessionFiles();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(now.contains(name));
+      EXPECT_EQ(now.at(name), bytes);
+    }
   }
 
   // Expected copy names are built from the same id text the model uses for its own files.
@@ -133,7 +168,9 @@
     const VoiceSession& imported = *model().selected();
     EXPECT_EQ(imported.title, c.title);
     EXPECT_EQ(imported.audioFile, idText(imported.id) + c.copySuffix);
-    EXPECT_EQ(testsupport::fileBytes(audioFolder() / *imported.audioFile), original);
+    expectFilesOf(imported, original);
+    // One copy per conversation, and nothing else in the folder.
+    EXPECT_EQ(audioEntries().size(), static_cast<std::size_t>(model().sessionCount()));
     // After the import, the source must still hold its original bytes.
     EXPECT_EQ(testsupport::fileBytes(source), original) << "the chosen file is only read";
     if (c.duration) {
@@ -221,6 +258,7 @@
   const VoiceSession older = stored(conversation("前日", bornAt - 86400));
   LiveModel& live = modelAfterStartupPass();
   const double elapsedBefore = clock_->elapsed();
+  const std::map<std::string, std::string> filesBefore = sessionFiles();
   import(source);
 
   ASSERT_EQ(live.sessionCount(), 5);
@@ -233,12 +271,32 @@
   // The manual clock has not moved, yet the conversation is already on disk below, so the save
   // does not wait on this clock.
   EXPECT_EQ(clock_->elapsed(), elapsedBefore);
-  const std::optional<VoiceSession> saved = onDisk(imported.id);
-  ASSERT_TRUE(saved);
-  // The stored copy must equal the live conversation field for field.
-  EXPECT_EQ(*saved, imported);
-  ASSERT_TRUE(imported.markdownFile);
-  EXPECT_TRUE(fs::exists(root() / "Sessions" / *imported.markdownFile));
+  expectFilesOf(imported, testsupport::fileBytes(source));
+  // The conversations around it keep their files byte for byte.
+  expectFilesKept(filesBefore);
+}
+
+TEST_F(ImportDateTest, FileOlderThanEveryConversationLandsLastAndIsStillSelected) {
+  const fs::path source = sources_ / "最古.wav";
+  writeTone(source, 0.25);
+  const QDateTime born = QFileInfo(QFile::decodeName(source.c_str())).birthTime();
+  if (!born.isValid()) GTEST_SKIP() << "this file system keeps no birth times";
+  const double bornAt = recordTimeFromUnixSeconds(static_cast<double>(born.toMSecsSinceEpoch()) / 1000.0);
+  stored(conversation("翌々日", bornAt + 2 * 86400.0));
+  stored(conversation("翌日", bornAt + 86400.0));
+  LiveModel& live = modelAfterStartupPass();
+  const std::map<std::string, std::string> filesBefore = sessionFiles();
+  import(source);
+
+  ASSERT_EQ(live.sessionCount(), 3);
+  EXPECT_EQ(live.sessionAt(0).title, "翌々日");
+  EXPECT_EQ(live.sessionAt(1).title, "翌日");
+  const VoiceSession& imported = live.sessionAt(2);
+  EXPECT_EQ(imported.title, "最古");
+  EXPECT_EQ(imported.startedAt, bornAt);
+  EXPECT_EQ(live.selectedID(), imported.id);
+  expectFilesOf(imported, testsupport::fileBytes(source));
+  expectFilesKept(filesBefore);
 }
 
 TEST_F(ImportTest, TitleKeepsColonsWhileTheMarkdownNameUsesFullWidthOnes) {
@@ -266,6 +324,26 @@
   ASSERT_EQ(model().sessionCount(), 2);
   EXPECT_NE(model().sessionAt(0).markdownFile, model().sessionAt(1).markdownFile);
   EXPECT_NE(model().sessionAt(0).audioFile, model().sessionAt(1).audioFile);
+  // Neither import wrote over a file of the other.
+  const std::string bytes = testsupport::fileBytes(source);
+  expectFilesOf(model().sessionAt(0), bytes);
+  expectFilesOf(model().sessionAt(1), bytes);
+  EXPECT_EQ(audioEntries().size(), 2u);
+}
+
+TEST_F(ImportTest, NewModelOverTheSameFolderShowsTheImportAsItWas) {
+  const fs::path source = sources_ / "保存.qta";
+  testsupport::writeBytes(source, voiceMemosBytes());
+  import(source);
+  const VoiceSession kept = only();
+  // Sentences with and without times have to survive the way through the file.
+  ASSERT_EQ(kept.segments.size(), 3u);
+  expectFilesOf(kept, voiceMemosBytes());
+
+  // Once the first model is gone, model() makes another one, which loads what is stored.
+  model_.reset();
+  EXPECT_EQ(only(), kept);
+  EXPECT_EQ(model().selectedID(), kept.id);
 }
 
 TEST_F(ImportTest, ChooserIsAskedForAudioFilesAndItsAnswerIsImported) {
@@ -335,7 +413,27 @@
     } else {
       EXPECT_THAT(audioEntries(), IsEmpty());
     }
-  }
+    EXPECT_THAT(sessionFiles(), IsEmpty());
+  }
+}
+
+TEST_F(ImportTest, FailedCopyKeepsTheEarlierConversationAndItsSelection) {
+  const fs::path good = sources_ / "先の会議.wav";
+  writeTone(good, 0.25);
+  import(good);
+  const VoiceSession kept = only();
+  ASSERT_TRUE(kept.audioFile);
+  const std::map<std::string, std::string> filesBefore = sessionFiles();
+
+  import(sources_ / "消えた.m4a");
+  ASSERT_TRUE(model().notice());
+  EXPECT_EQ(model().notice()->text,
+            "ファイルを開けませんでした。ファイルまたはフォルダが見つかりません。");
+  EXPECT_EQ(only(), kept);
+  EXPECT_EQ(model().selectedID(), kept.id);
+  EXPECT_EQ(sessionFiles(), filesBefore);
+  expectFilesOf(kept, testsupport::fileBytes(good));
+  EXPECT_THAT(audioEntries(), ElementsAre(*kept.audioFile));
 }
 
 TEST_F(ImportTest, FullDiskLeavesNoPartialCopyBehind) {
@@ -359,6 +457,13 @@
   EXPECT_THAT(live.notice()->text, HasSubstr("ファイルが大きすぎます。"));
   // A failed copy must leave no partly written file behind.
   EXPECT_THAT(audioEntries(), IsEmpty());
+  EXPECT_THAT(sessionFiles(), IsEmpty());
+
+  // With room again, the same file is imported whole.
+  import(source);
+  ASSERT_EQ(live.sessionCount(), 1);
+  EXPECT_EQ(live.selectedID(), live.sessionAt(0).id);
+  expectFilesOf(live.sessionAt(0), testsupport::fileBytes(source));
 }
 
 TEST_F(ImportTest, EventLoopKeepsRunningWhileACopyWaits) {
@@ -389,6 +494,121 @@
   EXPECT_EQ(testsupport::fileBytes(audioFolder() / *live.sessionAt(0).audioFile), testsupport::fileBytes(tone));
   ASSERT_TRUE(live.sessionAt(0).duration);
   EXPECT_NEAR(*live.sessionAt(0).duration, 0.5, 0.01);
+}
+
+TEST_F(ImportTest, TwoCopiesWaitingTogetherBecomeTwoConversations) {
+  const fs::path firstPipe = sources_ / "一.wav";
+  const fs::path secondPipe = sources_ / "二.wav";
+  ASSERT_EQ(::mkfifo(firstPipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(secondPipe.c_str(), 0600), 0);
+  const fs::path shortTone = sources_ / "short.wav";
+  const fs::path longTone = sources_ / "long.wav";
+  writeTone(shortTone, 0.25);
+  writeTone(longTone, 0.5);
+  LiveModel& live = modelAfterStartupPass();
+  QCoro::Task<> first = live.importFile(firstPipe);
+  QCoro::Task<> second = live.importFile(secondPipe);
+
+  // The pipes are released in the order the imports began, so that the test also ends where one
+  // worker takes the copies one after the other. Until both are released only EXPECT is used: a
+  // return from here would leave a worker waiting on its pipe.
+  releasePipe(firstPipe, testsupport::fileBytes(shortTone));
+  finish(first);
+  EXPECT_EQ(live.sessionCount(), 1);
+  EXPECT_FALSE(second.isReady());
+  const LiveModel::OptionalID firstID = live.selectedID();
+  releasePipe(secondPipe, testsupport::fileBytes(longTone));
+  finish(second);
+
+  ASSERT_EQ(live.sessionCount(), 2);
+  ASSERT_TRUE(firstID);
+  const VoiceSession* one = live.session(*firstID);
+  const VoiceSession* two = live.selected();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->title, "一");
+  EXPECT_EQ(two->title, "二") << "the import that ends last is the selected one";
+  expectFilesOf(*one, testsupport::fileBytes(shortTone));
+  expectFilesOf(*two, testsupport::fileBytes(longTone));
+  EXPECT_EQ(audioEntries().size(), 2u);
+}
+
+TEST_F(ImportTest, EditsMadeDuringTheCopyStay) {
+  const fs::path earlier = sources_ / "先の会議.wav";
+  writeTone(earlier, 0.25);
+  const std::string bytes = testsupport::fileBytes(earlier);
+  const fs::path pipe = sources_ / "パイプ.wav";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  LiveModel& live = modelAfterStartupPass();
+  import(earlier);
+  const QUuid earlierID = only().id;
+
+  QCoro::Task<> importing = live.importFile(pipe);
+  live.renameSession(earlierID, "改題した会議");
+  live.updateMemo(earlierID, "待つ間のメモ");
+  releasePipe(pipe, bytes);
+  finish(importing);
+
+  ASSERT_EQ(live.sessionCount(), 2);
+  // The edits wait for a debounced save on the standing clock, so they are written here.
+  EXPECT_TRUE(live.saveNow(earlierID));
+  const VoiceSession* edited = live.session(earlierID);
+  const VoiceSession* imported = live.selected();
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(edited->title, "改題した会議");
+  EXPECT_EQ(edited->memo, "待つ間のメモ");
+  EXPECT_EQ(imported->title, "パイプ");
+  EXPECT_EQ(imported->memo, std::nullopt);
+  expectFilesOf(*edited, bytes);
+  expectFilesOf(*imported, bytes);
+}
+
+TEST_F(ImportTest, ConversationDeletedDuringTheCopyStaysDeleted) {
+  const fs::path earlier = sources_ / "消す会議.wav";
+  writeTone(earlier, 0.25);
+  const std::string bytes = testsupport::fileBytes(earlier);
+  const fs::path pipe = sources_ / "パイプ.wav";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  LiveModel& live = modelAfterStartupPass();
+  import(earlier);
+  const QUuid earlierID = only().id;
+
+  QCoro::Task<> importing = live.importFile(pipe);
+  live.deleteSession(earlierID);
+  EXPECT_EQ(live.sessionCount(), 0);
+  releasePipe(pipe, bytes);
+  finish(importing);
+
+  ASSERT_EQ(live.sessionCount(), 1);
+  const VoiceSession& imported = live.sessionAt(0);
+  EXPECT_EQ(imported.title, "パイプ");
+  EXPECT_EQ(live.selectedID(), imported.id);
+  expectFilesOf(imported, bytes);
+  EXPECT_FALSE(onDisk(earlierID));
+  ASSERT_TRUE(imported.audioFile);
+  EXPECT_THAT(audioEntries(), ElementsAre(*imported.audioFile));
+}
+
+TEST_F(ImportTest, ModelGoneDuringTheCopyKeepsWhatWasImportedBefore) {
+  const fs::path earlier = sources_ / "先の会議.wav";
+  writeTone(earlier, 0.25);
+  const std::string bytes = testsupport::fileBytes(earlier);
+  const fs::path pipe = sources_ / "パイプ.wav";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  import(earlier);
+  const VoiceSession kept = only();
+  ASSERT_TRUE(kept.audioFile);
+  const std::map<std::string, std::string> filesBefore = sessionFiles();
+
+  QCoro::Task<> importing = model().importFile(pipe);
+  model_.reset();
+  releasePipe(pipe, bytes);
+  finish(importing);
+  EXPECT_THAT(audioEntries(), ElementsAre(*kept.audioFile));
+  EXPECT_EQ(sessionFiles(), filesBefore);
+  // The next model finds the earlier conversation and no trace of the abandoned import.
+  EXPECT_EQ(only(), kept);
 }
 
 TEST_F(ImportTest, ModelGoneDuringTheCopyLeavesNoCopy) {
@@ -408,9 +628,10 @@
   // one at index 1.
   const VoiceSession later = stored(conversation("未来", recordTimeFromUnixSeconds(4.0e9)));
   LiveModel& live = modelAfterStartupPass();
-  std::vector<fs::path> filesBefore;
-  // The Sessions folder is listed before and after, to show that the demo adds no file.
-  for (const auto& entry : fs::directory_iterator(root() / "Sessions")) filesBefore.push_back(entry.path());
+  // The Sessions folder is read before and after, to show that the demo adds no file and rewrites
+  // none.
+  const std::map<std::string, std::string> filesBefore = sessionFiles();
+  ASSERT_FALSE(filesBefore.empty());
   QSignalSpy levelsChanged(&live, &LiveModel::levelsChanged);
 
   live.loadDemo();
@@ -465,9 +686,7 @@
   EXPECT_EQ(live.phase(), LiveModel::Phase::idle);
   EXPECT_EQ(live.sessionAt(1).id, later.id);
 
-  std::vector<fs::path> filesAfter;
-  for (const auto& entry : fs::directory_iterator(root() / "Sessions")) filesAfter.push_back(entry.path());
-  EXPECT_EQ(filesAfter.size(), filesBefore.size());
+  EXPECT_EQ(sessionFiles(), filesBefore);
   EXPECT_FALSE(fs::exists(audioFolder()));
   // Even after 10 more seconds on the clock, the demo must still not be saved.
   clock_->advance(10);
